The portal tests should cover the documented option of running without a settings path, where no restore token is kept. Today the suite's own summary lists only the kept and reused token. A regression that remembered the permission anyway would go unnoticed.

The summary at the top names the situations the suite covers, and for the restore token it names only "kept and reused". The check just before the decline test is of that kind: it expects `storedToken()` to be `token-2`, because tokens are single-use. `RemoteDesktopPortal::Options` also documents a second mode, in which an empty `settingsPath` means that no token is kept. That mode affects the user directly, since each start of the program has to ask for permission again.

I want one test that makes two `RemoteDesktopPortal` objects in turn from the same options, with `settingsPath` cleared. A single object is not enough, because its first session has no earlier token to present, whether or not tokens are kept. Only the second start can tell the two modes apart. Checking `storedToken()` would prove little here, because the object is never given the path that helper probably reads. What the mock portal received is the better evidence.

With an empty path, the mock's `RestoreTokens` list should hold two empty strings after both starts. If the first object's token leaked into the second, the last entry would probably be `token-1` instead, and the comparison would fail. The present tests have no case that sets this option, so they would let that pass. I also check the report on each start: `NeedsStep` before the press and `Working` after it. This pins down that the second start does not claim a permission it has no record of, and that sending still works without a file.

The report is only meaningful once the first look at the bus has ended, so each pass calls `waitWhileProbing` first. Each pass also waits for its own press with `sentWithin`, so the first object has finished its session setup before it is destroyed. A `SCOPED_TRACE` with the start number shows which of the two starts failed. The summary comment has to mention the new case as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Sending shortcuts through the remote desktop portal, against a portal from python-dbusmock
 // (portals/remote_desktop.py) on a private session bus: the first use, the restore token kept and
-// reused, the user declining, a portal that never answers, a session the desktop ends, no portal.
+// reused, no token kept without a settings path, the user declining, a portal that never answers,
+// a session the desktop ends, no portal.
 #include "RemoteDesktopPortal.h"
 
 #include <pixkey/test/ServiceProcess.h>
@@ -189,6 +190,24 @@
     EXPECT_EQ(storedToken(), QStringLiteral("token-2")); // tokens are single-use
 }
 
+TEST_F(RemoteDesktopPortalTest, WithoutASettingsPathEveryStartAsksAgain)
+{
+    RemoteDesktopPortal::Options settings = options();
+    settings.settingsPath.clear();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        RemoteDesktopPortal portal(settings);
+        ASSERT_TRUE(portal.waitWhileProbing(5s));
+        // The second start knows nothing of the permission given to the first.
+        EXPECT_EQ(portal.report().state, CapabilityState::NeedsStep) << portal.report().how;
+        ASSERT_TRUE(portal.send({kS}));
+        ASSERT_TRUE(sentWithin(portal, 1)) << qPrintable(portal.lastError());
+        EXPECT_EQ(portal.report().state, CapabilityState::Working);
+    }
+    // Both sessions were started with an empty restore token.
+    EXPECT_EQ(mock(QStringLiteral("RestoreTokens")), QStringList({QString(), QString()}));
+}
+
 TEST_F(RemoteDesktopPortalTest, UserDecliningDropsThePressAndTheNextPressAsksAgain)
 {
     // In this test, behaviour 1 with no silent methods makes the mock decline the request.
